The shop's shelf can only be paged one card at a time: each tap on a page button or quick swipe moves to the neighbouring card. With a long catalogue, an item far down the row takes dozens of taps to reach, and so does the way back. When the shop has more than ten items, players should be able to move ten cards at once in either direction from beside the page count, stopping at the first or last card. A jump should not be offered where there is nothing further that way. Shops with ten items or fewer should look as they do today.

The shelf is a row of cards, one per shop item, and the snap scroll treats each card as one page. The controls the builder wires to it move by a single step: the next button's listener calls snap->NextPage(), and its mirrored twin goes back by one. Below the strip there is a page count, and it is only a label. So the cost of reaching an item is exactly its distance in cards, however long the row is.

The length of the row is data. The loop builds a card for each index from 0 up to lastShopItemType, so a larger catalogue makes a longer shelf with no change here. The shop screen's own header gives "7 / 50" as the example of the page text, so a shelf of fifty cards is an expected case. At that size, single steps stop being a reasonable way to get around.

Take fifty items with the shelf on its first card, page index 0, and a player who wants index 30. Today that is thirty taps on the next button. With a jump of ten pages it is three taps: 0 to 10, 10 to 20, 20 to 30. An item at index 34 takes three jumps and four single steps, so seven taps instead of thirty-four.

I considered a pair of buttons for the first and last card instead. They make the ends cheap but leave the middle of a long row as far away as before, and the middle is most of the catalogue. A draggable bar would reach any card, but it needs a new kind of control on this screen and has to agree with the snapping. A fixed jump of ten combines well with the existing single steps and needs very little code.

The snap scroll already has the operation I need. SetPage takes a page index, animates to it with the click sound, and is documented to clamp indices outside the row to the ends. The listener can therefore be snap->SetPage(snap->CurrentPage() + pages), with pages negative for the way back. From index 45 of fifty, a forward jump asks for 55 and stops at 49; from index 6, a backward jump asks for -4 and stops at 0. I do not repeat the clamping in the builder, because the scroll owns that rule.

At the ends a jump would do nothing useful, yet a tap would probably still play the click. The page buttons avoid this because the snap scroll disables and fades them itself, but its Def has room for only one previous and one next button. I need something that keeps the jump buttons in step with the page. A small component local to this file, PageJumps, reads OnFirstPage() and OnLastPage() each frame and sets each button object active or inactive. It only calls SetActive when the state differs, so an idle shelf costs four comparisons a frame.

Polling suits this better than updating the buttons from their own click listeners. The page also changes through swipes, through the single-step buttons and through the strip being snapped back to the first item when the shop closes. A listener on the jump buttons would miss all of those, while a per-frame check covers them without knowing where the change came from. It also means a button is never switched off inside its own click handler. The component does the same check in Awake, so the back button does not wait for a first update before it disappears on the first card.

PageJumps has to live on an object that stays active while the buttons come and go. If it sat on one of the buttons, hiding that button would stop its updates and it could never show it again. I put it on the panel, which is also the parent of both buttons. It keeps plain pointers to the scroll and the buttons, as the existing listeners do with snap, because all of them belong to the same panel and go away with it.

A short shelf gains nothing from this. With ten items or fewer, a jump from the first card always lands on the last, and two more controls would only add clutter. I build the pair only when the item count is above kJumpPages: ten items give no jump buttons and no extra component, and eleven give both. The loop bound and this test should rest on the same number, so I compute itemCount once as lastShopItemType plus one and use it in both places. The cards built are the same as before, since i < itemCount is the same range as i <= lastShopItemType.

For the look I use kit::TextButton with the captions "-10" and "+10", one on each side of the page count. A chevron would be hard to tell apart from the single-step buttons, while the number says how far the tap goes. The label is 300 units wide and centred, so it reaches 150 units to each side. A button 130 wide centred at 230 starts at 165, which leaves a gap of 15 units.

The label is anchored to the panel's bottom edge at 62, whereas I anchor the buttons at the panel's centre, as the page buttons are, so that their position means their middle. Both heights come from one constant, kPageRowY, so the row cannot drift apart. I also set the caption to 28, the size of the page count, because the kit's default is probably meant for larger buttons. That size still has to be checked by eye.

A test should build the shop with more than eleven items, tap the forward jump from the first card and expect CurrentPage() to be 10. It should then jump from within ten cards of each end and expect the end page, with that direction's button inactive and the other active. It should also change the page by another route, such as SetPageNoAnimation, run a frame and check that the buttons follow. Finally, a shelf of ten items should have no jump buttons, and one of eleven should have both.

@@ -1,9 +1,11 @@
 // The shop screen: a panel with the balance, a strip of item cards that snaps one card into
 // the middle (its neighbours stay in view on either side), page buttons and a page count.
+// A shelf of more than kJumpPages cards also gets buttons that jump that many at once.
 // Each card is one page of the snap scroll and one ShopItem row; the whole card is its
 // button.
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -37,6 +39,11 @@
 constexpr Vec2 kPageSize{340.f, 400.f};  // one card and its margin; the snap's page
 constexpr float kCardInset = 12.f;
 constexpr float kStripY = -18.f;
+constexpr float kPageRowY = 62.f;  // the page count's middle above the panel's bottom edge
+constexpr float kPageTextSize = 28.f;
+constexpr int kJumpPages = 10;  // cards a jump button passes; shorter shelves have none
+constexpr float kJumpX = 230.f;  // from the panel's middle, clear of the page count
+constexpr Vec2 kJumpSize{130.f, 60.f};
 
 const engine::Color kShortPrice = engine::Color::FromBytes(236, 128, 102);
 const engine::Color kHint = kit::kInk.WithAlpha(0.75f);
@@ -132,6 +139,45 @@
   return b;
 }
 
+// Hides the jump button that has nowhere to go: back on the first page, forward on the last.
+// It watches the page itself, since swipes and the page buttons turn it too. It sits on the
+// panel, which stays active while the buttons come and go.
+class PageJumps final : public engine::Component {
+ public:
+  PageJumps(const UIScrollRectSnapScroll* snap, GameObject* back, GameObject* forward)
+      : _snap(snap), _back(back), _forward(forward) {}
+
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  static void Show(GameObject* o, bool on) {
+    if (o->ActiveSelf() != on) o->SetActive(on);
+  }
+  void Refresh() {
+    Show(_back, !_snap->OnFirstPage());
+    Show(_forward, !_snap->OnLastPage());
+  }
+
+  const UIScrollRectSnapScroll* _snap;
+  GameObject* _back;
+  GameObject* _forward;
+};
+
+// A small button beside the page count that turns `pages` pages at once, back when negative;
+// the snap scroll stops the jump at the first and last page.
+GameObject* JumpButton(GameObject* panel, UIScrollRectSnapScroll* snap, std::string_view name,
+                       int pages) {
+  const bool back = pages < 0;
+  const std::string caption = back ? std::to_string(pages) : "+" + std::to_string(pages);
+  const Vec2 position{back ? -kJumpX : kJumpX, kPageRowY - kPanelSize.y / 2.f};
+  engine::Button* b =
+      kit::TextButton(panel, name, caption, {0.5f, 0.5f}, position, kJumpSize);
+  if (auto* text = b->GetComponentInChildren<engine::Text>(true)) text->SetFontSize(kPageTextSize);
+  b->onClick.AddListener([snap, pages] { snap->SetPage(snap->CurrentPage() + pages); });
+  return b->gameObject();
+}
+
 }  // namespace
 
 void BuildUIShop(const ScreenContext& context) {
@@ -180,7 +226,8 @@
   auto* itemsRect = Rect(items, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0.f, 0.f});
   itemsRect->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
   scroll->SetContent(itemsRect);
-  for (int i = 0; i <= static_cast<int>(def.lastShopItemType); ++i) BuildCard(items, i);
+  const int itemCount = static_cast<int>(def.lastShopItemType) + 1;
+  for (int i = 0; i < itemCount; ++i) BuildCard(items, i);
 
   UIScrollRectSnapScroll::Def snapDef;
   snapDef.previousPageButton = PageButton(panel, "Previous Page Button", -kPanelSize.x / 2.f + 52.f,
@@ -192,8 +239,15 @@
   snapDef.nextPageButton->onClick.AddListener([snap] { snap->NextPage(); });
 
   GameObject* page = panel->CreateChild("Page");
-  Rect(page, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 62.f}, {300.f, 40.f});
-  engine::Text* pageText = Label(page, TextAnchor::MiddleCenter, 28.f, kHint);
+  Rect(page, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, kPageRowY}, {300.f, 40.f});
+  engine::Text* pageText = Label(page, TextAnchor::MiddleCenter, kPageTextSize, kHint);
+
+  // A long shelf gets a jump button on either side of the page count.
+  if (itemCount > kJumpPages) {
+    GameObject* back = JumpButton(panel, snap, "Jump Back Button", -kJumpPages);
+    GameObject* forward = JumpButton(panel, snap, "Jump Forward Button", kJumpPages);
+    panel->AddComponent<PageJumps>(snap, back, forward);
+  }
 
   def.shopItemContainer = items;
   def.snapScroll = snap;
